Opening the theme announcement and moving between it and the theme window does more work than it needs to, at a moment when windows are also being built, hidden and shown. Finding the game windows allocates a list on the heap each time and always walks the whole window stack, even after both have been found. Filling in the announcement searches for the same panel again for each child it sets. Please cut this repeated work. The windows found, their order, and the texts, picture and buttons of the announcement must stay as they are.

There are two sources of avoidable work here, and both fall on frames that are already busy. One is GameWindows(), which collects the open windows named "GameWnd" and "GameOverWnd". The other is the set-up of the announcement, where OnCreate and Open reach each child through a path that starts with "dipanel". Neither runs every frame, so I expect a modest gain: less work in the frame that builds or swaps windows. I have no measurements and should not claim any.

GameWindows() returns a std::vector that starts empty and grows by push_back. As soon as one game window is open, the call allocates, and a second match normally makes the vector grow again. The loop also has no exit: it runs a dynamic_cast on every entry of UIRoot::inst()->Data() and compares each UIBaseWindow with both names, even when that window has already matched the first one or when both windows have been found.

The result has a small natural bound. UIBase keeps one instance per window class, and each class passes its own component name, so the stack should hold at most one window for each of the two names. That lets me keep the result in a fixed array with one slot per name plus a count, and stop the search when the count reaches the array size. The bound rests on that singleton rule, so it belongs in a comment next to the new type.

Take a stack of GameWnd, GameOverWnd and UnlockWnd, bottom first. The present loop does three casts and six name comparisons, and the vector holds two pointers on the heap. The new loop matches GameWnd on its first comparison and GameOverWnd on its second, then leaves. That is two casts, three comparisons and no allocation, and the result is still GameWnd followed by GameOverWnd.

If only GameWnd is open below UnlockWnd, the count stays at one and the search still visits both entries, because GameOverWnd could be anywhere above. The result is the single GameWnd pointer, as before. With no game window, or without a UIRoot, the count is zero, begin() equals end(), and a loop over the result does nothing, just as with an empty vector.

A tempting alternative is to drop the list and call Show or Hide directly while walking Data(). I don't want that. UIRoot::SwitchTop moves a window to the top of the stack, and showing a window probably goes through it, so the vector under the loop could be reordered during iteration. The copy of the pointers has to stay; only its place on the heap is unnecessary. Keeping the pointers from an earlier search would be wrong too, since a game window may go away in the meantime, so each call still searches afresh.

The new type offers begin() and end() over plain pointers, so a range-based for over GameWindows() keeps compiling, and the temporary lives until such a loop ends. I should check that the callers in this file only iterate and don't use any other vector member. I also change kGameWindows to an array of std::string_view. Its size then gives the capacity, and the name lengths are known at compile time rather than measured for each comparison. The dynamic_cast stays, because the stack holds IUI pointers and an entry need not be a UIBaseWindow.

On the set-up side, "dipanel.titleLab", "dipanel.okBtn" and "dipanel.settingBtn" are three separate GetChildByPath calls in OnCreate, and Open adds "dipanel.icon". Each of them looks for "dipanel" among the window's children before it can look for the child itself. For a freshly built window that makes four searches for the same panel. With a small helper that returns the panel as a GComponent, OnCreate finds it once and Open finds it once, so four searches become two, followed by one direct GetChild per item.

Open and OnCreate could share a single search only if the window stored the panel pointer, which would mean a new member in the class declaration. One extra lookup per Open doesn't justify changing the header. In OnCreate I take the panel after TaskMgr::Complete and the onAnnounced seam have run, because the path lookups also happen after them today. The task count and the notification therefore still happen even when the component has no panel.

The helper must treat missing parts the way the path lookup does. GetChild gives null when there is no "dipanel", and asCom() gives null when the object is not a component; either way nothing is filled in, which is also what a failed path leads to now. Each child keeps its own null check, so a panel without, say, "settingBtn" still gets its title and its OK button. In Open, w->Show() stays outside the panel check, so the window appears even if there is no picture to set.

Tests should pin down the behaviour that could slip. With both game windows open, both should be hidden on the way to the themes and come back in the same order; with only one open, that one alone should be affected. The announcement should still show its title, both button texts and the "ui://Game/" picture for a title such as "t_34", and an empty title should still clear the icon. An entry in the stack that is not a UIBaseWindow, lying between the two game windows, should be skipped without ending the search early.

@@ -6,8 +6,10 @@
  */
 #include "meta/UnlockWnd.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/TestSeams.h"
 #include "data/LgeLib.h"
@@ -23,18 +25,42 @@
 namespace {
 
 // The link game screen and its result window: hidden while the theme window is over them.
-constexpr const char* kGameWindows[] = {"GameWnd", "GameOverWnd"};
+constexpr std::array<std::string_view, 2> kGameWindows{"GameWnd", "GameOverWnd"};
 
-// Searches the open windows afresh on each call and skips entries that are not a UIBaseWindow.
-// Without a UIRoot the result is empty.
-std::vector<UIBaseWindow*> GameWindows() {
-    std::vector<UIBaseWindow*> out;
+// The game windows found in the stack, bottom first. Every window is a singleton with its own name,
+// so one slot per name is enough and the list needs no heap. It is a copy of the pointers: showing a
+// window may reorder the stack while the list is walked.
+struct GameWindowList {
+    std::array<UIBaseWindow*, kGameWindows.size()> found{};
+    size_t count = 0;
+
+    UIBaseWindow* const* begin() const { return found.data(); }
+    UIBaseWindow* const* end() const { return found.data() + count; }
+};
+
+// Searches the open windows afresh on each call, skips entries that are not a UIBaseWindow and stops
+// once every game window is found. Without a UIRoot the result is empty.
+GameWindowList GameWindows() {
+    GameWindowList out;
     if (!UIRoot::inst()) return out;
-    for (IUI* ui : UIRoot::inst()->Data())
-        if (auto* w = dynamic_cast<UIBaseWindow*>(ui))
-            for (const char* name : kGameWindows)
-                if (w->WndName() == name) out.push_back(w);
+    for (IUI* ui : UIRoot::inst()->Data()) {
+        auto* w = dynamic_cast<UIBaseWindow*>(ui);
+        if (!w) continue;
+        for (std::string_view name : kGameWindows)
+            if (w->WndName() == name) {
+                out.found[out.count++] = w;
+                break;
+            }
+        if (out.count == out.found.size()) break;
+    }
     return out;
+}
+
+// The "dipanel" that holds the picture, the title and the buttons; null when `wnd` has none. Callers
+// look it up once and take its children directly.
+toolkit::GComponent* Panel(const toolkit::GComponent& wnd) {
+    auto* o = wnd.GetChild("dipanel");
+    return o ? o->asCom() : nullptr;
 }
 
 }  // namespace
@@ -46,8 +72,9 @@
         return w;
     }
     w->cb_ = std::move(act);
-    if (auto* o = w->Wnd()->GetChildByPath("dipanel.icon"))
-        o->SetIcon(title.empty() ? "" : "ui://Game/" + title);
+    if (auto* panel = Panel(*w->Wnd()))
+        if (auto* o = panel->GetChild("icon"))
+            o->SetIcon(title.empty() ? "" : "ui://Game/" + title);
     w->Show();
     return w;
 }
@@ -57,16 +84,17 @@
 }
 
 void UnlockWnd::OnCreate() {
-    auto* w = Wnd();
     TaskMgr::Complete(TaskType::LOCK_THEME);
     if (const auto& seam = TestSeams::Get().onAnnounced) seam();
-    if (auto* o = w->GetChildByPath("dipanel.titleLab"))
+    auto* panel = Panel(*Wnd());
+    if (!panel) return;
+    if (auto* o = panel->GetChild("titleLab"))
         o->SetText(MutilLge::GetValue("LABEL_THEME_UNLOCKED"));
-    if (auto* o = w->GetChildByPath("dipanel.okBtn")) {
+    if (auto* o = panel->GetChild("okBtn")) {
         o->SetText(MutilLge::GetValue("LABEL_OK"));
         o->onClick.Add([this] { Close(); });
     }
-    if (auto* o = w->GetChildByPath("dipanel.settingBtn")) {
+    if (auto* o = panel->GetChild("settingBtn")) {
         o->SetText(std::string(LgeLib::Use.Current()));
         o->onClick.Add([this] { OnThemes(); });
     }
